The SSE2 nine-mode intra 4x4 SATD search always builds and costs all three mode groups, even when an early result is already so cheap that a later group cannot beat it on its mode bits alone. On flat or well-predicted blocks, much of this per-block work is wasted.

The search should leave out a later group whenever that group's mode bits already rule it out. The packed cost and mode and the prediction written must stay exactly as they are today, including on ties and for very large lambda values.

qrtIntra4x4AllSatd_sse2 hands its three group wrappers to AllOfGroups, which calls DC/H/V/HU first, then DDL/VL, then DDR/VR/HD, and lets a later group replace the best result only if it is strictly cheaper. All three calls happen for every block. Each one builds its candidate predictions, transforms them and adds the rates, whatever the first group has found.

The rates already contain enough information to avoid some of that. A mode costs lambda if it equals pred_mode and 4 * lambda otherwise, and its SATD is never negative. The smallest rate in a group is therefore a lower bound for every total in the group. If the best cost so far is less than or equal to that bound, the group cannot be strictly cheaper, and evaluating it cannot change the result.

Take a block where the source and all neighbours are 100, with lambda 4 and pred_mode 2. DC gives a SATD of 0 and a total of 4. Today the other two groups are still predicted and transformed, only to arrive at totals of 16 that lose to 4. With the bound, both groups have a least rate of 16, the test 4 > 16 fails twice, and the function returns cost 4 with mode 2 as before. If the first group instead ends at 16 and pred_mode is 7, the DDL/VL bound is 4, so that group still runs. DDR/VR/HD has a bound of 16, so it is skipped, because the best cost cannot have risen above 16.

The comparison has to respect ties. With a best cost of 16 and a bound of 16, the later group could at most draw level, and a draw keeps the earlier mode. Running a group only when the best cost is greater than the bound matches that rule. A lambda of 0 also works: a best cost of 0 skips the rest, and nothing could be below it.

The awkward case is the packed result, which keeps only 16 bits of the cost, while the groups are compared through those packed values. With lambda 20000, a non-predicted mode has a rate of 80000, which wraps to 14464 when its SATD is 0, and so it can beat a first-group total of 20000. That outcome is hardly meaningful, but the table promises the plain function's result for every input, so I don't want to alter it. A 4x4 SATD is the sum of eight maxima of at most 2040, hence at most 16320. When 4 * lambda exceeds 65535 - 16320 = 49215, GroupRates returns -1 as the bound, and since the best cost is never negative, no group is skipped. A negative lambda produces a negative bound and leads to the same full search.

I could put the test into AllOfGroups, but that helper is shared with the other instruction-set levels, and this change only concerns the SSE2 search. Keeping it here means restating the short merge rule, which I accept. It also lets me call the group templates directly, since the function-pointer parameter lists no longer matter. Another option is to pool all nine candidates and pick once, but that would still cost every mode and would compare unwrapped totals across groups.

The rates now have to be produced here from the mode numbers, and each group template holds its numbers in a local kModes array. Writing them a second time would invite a mismatch between a rate and the mode it belongs to. I therefore move the three tables to one place, where the group searches report modes from them and GroupRates derives rates from them. The order within each table stays the same, so the positions of the caller-supplied rates in the single-group searches do not move.

A test should compare the return value and the 16 prediction bytes with qrtIntra4x4AllSatd_c over random and flat blocks, for each pred_mode from 0 to 8. It should use lambda 0, small values, and values on both sides of the limit, namely 12303 and 12304. Cases where the first group's cost equals a later group's least rate deserve explicit coverage, because an error in the comparison would show there.

@@ -388,6 +388,24 @@
 using ns_avc::intra4x4::Src4;
 using ns_avc::intra4x4::LoadSrc4;
 
+// The modes of each group. They must follow the order in which the Predict functions fill p, or
+// the mode number wouldn't match the chosen pixels.
+constexpr int kDdlVlModes[2] = {3, 7};
+constexpr int kDdrVrHdModes[3] = {4, 5, 6};
+constexpr int kDcHVHuModes[4] = {2, 1, 0, 8};
+
+// Fills the rates of a group for the nine-mode search and returns the smallest, a lower bound of
+// the group's totals. A 4x4 SATD is at most 8 * 2040 = 16320; if a total could pass the 16 bits
+// of the packed result and wrap, there is no such bound and -1 is returned.
+inline int GroupRates(const int* modes, int n, int pred_mode, int lambda, int* rate) {
+  int least = 4 * lambda;
+  for (int i = 0; i < n; ++i) {
+    rate[i] = modes[i] == pred_mode ? lambda : 4 * lambda;
+    if (rate[i] < least) least = rate[i];
+  }
+  return 4 * lambda > 0xffff - 16320 ? -1 : least;
+}
+
 // Costs two packed 4x4 predictions against the same source and leaves the rates to the caller. The
 // two may be the same block, in which case both results are equal.
 template <bool kSatd>
@@ -427,10 +445,7 @@
   Cost4Pair<kSatd>(LoadSrc4(src, ss), p[0], p[1], &total[0], &total[1]);
   // The rates are indexed by position in the group, not by mode number: rate[1] belongs to mode 7.
   for (int i = 0; i < 2; ++i) total[i] += rate[i];
-  // Must follow the order in which PredictDdlVl fills p, or the mode number wouldn't match the
-  // chosen pixels.
-  static const int kModes[2] = {3, 7};
-  return ns_avc::intra_search::Pick(pred, p, total, kModes, 2);
+  return ns_avc::intra_search::Pick(pred, p, total, kDdlVlModes, 2);
 }
 
 template <bool kSatd>
@@ -445,8 +460,7 @@
   // cost is dropped.
   Cost4Pair<kSatd>(s, p[2], p[2], &total[2], &unused);
   for (int i = 0; i < 3; ++i) total[i] += rate[i];
-  static const int kModes[3] = {4, 5, 6};
-  return ns_avc::intra_search::Pick(pred, p, total, kModes, 3);
+  return ns_avc::intra_search::Pick(pred, p, total, kDdrVrHdModes, 3);
 }
 
 template <bool kSatd>
@@ -461,8 +475,7 @@
   for (int i = 0; i < 4; ++i) total[i] += rate[i];
   // The order isn't ascending: rate[0] applies to mode 2 (DC), rate[1] to 1 (horizontal), rate[2]
   // to 0 (vertical) and rate[3] to 8.
-  static const int kModes[4] = {2, 1, 0, 8};
-  return ns_avc::intra_search::Pick(pred, p, total, kModes, 4);
+  return ns_avc::intra_search::Pick(pred, p, total, kDcHVHuModes, 4);
 }
 
 }  // namespace
@@ -495,14 +508,26 @@
                                    const int* rate) {
   return DcHVHu4<false>(pred, src, ss, left, ls, top, rate);
 }
-// Passes the exported wrappers rather than the templates behind them, because AllOfGroups also
-// takes the C kernels and so needs the same parameter list, unused int included.
+// Same group order and choice as AllOfGroups, but a later group runs only if its smallest rate is
+// below the best cost so far: it must be strictly cheaper to win, and its SATDs only add to that.
 uint32_t qrtIntra4x4AllSatd_sse2(uint8_t* pred, const uint8_t* src, int ss, const uint8_t* left,
                                  int ls, const uint8_t* top, int flags, int pred_mode,
                                  int lambda) {
-  return ns_avc::intra_search::AllOfGroups(qrtIntra4x4DcHVHuSatd_sse2, qrtIntra4x4DdlVlSatd_sse2,
-                                           qrtIntra4x4DdrVrHdSatd_sse2, pred, src, ss, left, ls,
-                                           top, flags, pred_mode, lambda);
+  int r4[4], r2[2], r3[3];
+  GroupRates(kDcHVHuModes, 4, pred_mode, lambda, r4);
+  const int least2 = GroupRates(kDdlVlModes, 2, pred_mode, lambda, r2);
+  const int least3 = GroupRates(kDdrVrHdModes, 3, pred_mode, lambda, r3);
+  alignas(16) uint8_t p[16];
+  uint32_t best = DcHVHu4<true>(pred, src, ss, left, ls, top, r4);
+  const auto take = [&](uint32_t r) {
+    if ((r >> 16) >= (best >> 16)) return;
+    best = r;
+    std::memcpy(pred, p, 16);
+  };
+  if (static_cast<int>(best >> 16) > least2) take(DdlVl4<true>(p, src, ss, top, flags, r2));
+  if (static_cast<int>(best >> 16) > least3)
+    take(DdrVrHd4<true>(p, src, ss, left, ls, top, top - 1, r3));
+  return best;
 }
 // Lanes supplies the arithmetic, Units8 the loading and summing, and Kernels the predictors; the
 // SAD search below uses the fused pass instead.
